The docx writer benchmark counts a pass as a full table written even when saving our document fails, so it can report a speed for a file that does not exist. A failed save should be reported as a failure, with a non-zero exit status when it happens in the hand-timed passes.

Both places that time our writer call write_table and take its return as success. But write_table returns void, and the Word wrappers do not signal a failed save to their caller: Show(TRUE) writes the document complete or not at all, and on failure it only prints a message naming the file. In BM_WriteTable, the rows/s counter still credits kRows rows to each iteration. In main, the elapsed time still goes into std::min. A pass that skips the file output may well be the fastest of the three, so a failure can even become the best time.

Since a save leaves either a complete document or nothing, the presence of the file is enough to judge it. Checking for presence alone is not, because every pass uses the same ours.docx and a file from an earlier pass would hide a later failure. I therefore remove the old file first, write the table, and then test that the file exists. I put this in a small save_table helper next to the benchmark, so that both callers apply the same rule and write_table stays purely about building the table. Parsing the printed message would be fragile by comparison.

Take a first pass that saves and a second that fails after 0.5 s. Today the second pass sets ours to 0.5 if the first was slower, and the run carries on. With the check, save_table returns false on the second pass, and main prints an error to stderr, removes g_dir and returns 1 before RunSpecifiedBenchmarks. If the save fails inside BM_WriteTable instead, SkipWithError marks that benchmark as failed and the loop stops. The three passes in main have succeeded by then, so their best time remains valid.

The removal and the existence test fall inside the timed region. They are two file system calls per pass, which is probably negligible beside building and saving the table. The throwing form of remove is deliberate: if an old document cannot be removed, the run stops instead of trusting that file. A check by hand should make the save fail on the first pass and again on a later one, and expect exit status 1 both times; a normal run should still reach the registered benchmark.

@@ -85,9 +85,22 @@
     word.Show(TRUE);
 }
 
+/// Writes the table to `path`; false when no document was saved. Show only prints a message when
+/// a save fails, so the file itself is the evidence; the one from an earlier pass is removed
+/// first, or it would hide the failure.
+bool save_table(const std::string& path) {
+    std::filesystem::remove(path);
+    write_table(path);
+    return std::filesystem::exists(path);
+}
+
 void BM_WriteTable(benchmark::State& state) {
     const std::string path = g_dir + "/ours.docx";
-    for (auto _ : state) write_table(path);
+    for (auto _ : state)
+        if (!save_table(path)) {
+            state.SkipWithError("our document was not saved");
+            break;
+        }
     // A rate counter: rows written over all iterations, divided by the elapsed time.
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -165,7 +178,11 @@
     // rewrites ours.docx.
     for (int i = 0; i < 3; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        write_table(g_dir + "/ours.docx");
+        if (!save_table(g_dir + "/ours.docx")) {
+            std::fprintf(stderr, "our document was not saved: no speed to report\n");
+            std::filesystem::remove_all(g_dir);
+            return 1;
+        }
         ours = std::min(ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     benchmark::RunSpecifiedBenchmarks();
